The reward rules misbehave when the configuration holds numbers outside the sensible range. A weight above MAX_TICKET_WEIGHT still gets a ticket for every unit, although the cap is promised. A negative box star count lowers the running total, and a huge one overflows it, so the wrong star box is selected. Grant amounts that do not fit an int, or are not a number, have no defined result. GrantItem reports success for an amount of zero and takes from the stock for a negative one; it should grant nothing and return false. A negative or oversized maxLuckyCount should also be held to range. Ordinary values must give the same results as today.

The functions here turn configuration numbers into game results, and several of them take those numbers on trust. The common fault is a value that is well formed but outside the range the rule is meant for. I want each rule to settle such a value itself, because the screens use the results directly.

The clearest case is BuildTicketList. Its inner loop runs while n is below the raw weight, so nothing stops a weight above MAX_TICKET_WEIGHT, even though that constant exists to hold weights to 0 to 10000. With weights {3, 20000} the present loop makes 20003 tickets. Each one is inserted somewhere inside the vector, so the tickets behind it have to move, and the cost grows much faster than the weight does.

With the weight clamped first, the same input gives 10003 tickets: three for entry 0 and 10000 for entry 1. Entry 0 therefore has 3 chances in 10003 instead of 3 in 20003, which is the intended effect of a cap. A negative weight gives no ticket today because the loop never starts, and clamping to 0 keeps that. For weights within the range the loop makes the same number of passes and the same rng calls, so a seeded list comes out in the same order.

I considered clamping in the code that collects the weights from the entries, but BuildTicketList takes any span of ints, and a caller or test can pass its own. The cap belongs where the tickets are made. Rejecting the whole list over one oversized weight is also possible, but it would leave the player with no draw because of a single mistyped entry.

The star boxes are the subtler problem. GetStarBoxState adds each starcnt to state.targetStar and stops when the total reaches allStars. A negative count pulls the total back, so boxes after it are passed too late. Take boxes of 20, -5, 30 and 40 stars, with 50 stars in all and 20 spent. The present total goes 20, 15, 45, 85, and the loop stops at the fourth box with progress 30 of 40, so isReward is false.

When a negative count costs nothing, the total for that input goes 20, 20, 50 and the loop stops at the third box. Progress is 30 of 30 and isReward is true, which is what the player has earned. I use the same cost in the isReward comparison as in the total, because otherwise a negative box could count as ready while progress is itself below zero.

A very large count fails in the other direction. With boxes of 20, 2147483647 and 40 stars, the second addition overflows an int, which is undefined in C++. If it happens to wrap, the total turns negative and the loop runs past the box it should stop at. I keep the running total in a 64-bit integer and hold it to the int range only when it is stored in targetStar. With 35 stars in all, the loop then stops at the second box, and targetStar is 2147483647.

GrantAmount truncates and casts to int. That is right for 2.9 and -2.9, but a cast from a float that does not fit an int, or from a NaN, is undefined. Comparing against float(INT_MAX) needs care, because the largest int has no exact float and rounds up to 2147483648. I therefore compare with that power of two directly: at or above it the result is the largest int, and below its negative the result is the smallest. The value -2147483648 itself fits, so it still goes through the ordinary cast. A NaN becomes 0, since no nearest int exists for it.

GrantItem passes whatever GrantAmount gives to GameData::ChangeItemCnt with the popup flag set and then returns true. For a value of 0.4 the amount is 0, so it asks for a change of nothing and still reports a grant. For -5 it asks for five items to be taken away. Neither is a reward, so an amount of zero or less now returns false before the stock is touched. I leave GrantAmount signed, because it is documented as cutting toward zero and the screens call it separately to show amounts. The lucky screen calls GrantItem as a plain statement, so the new false should not disturb it.

An extreme positive amount still reaches ChangeItemCnt as the largest int. Whether the stock can add that to an existing count without overflowing still has to be checked in GameData. I do not invent a smaller ceiling here, because nothing in these rules says what a sensible maximum reward is.

MaxLuckyCount reads the key as an int, so -3 is cached as -3, and 3000000000 is narrowed and most likely turns negative. Reading it as a 64-bit integer and clamping gives 0 and 2147483647 for those two. The default for a missing key stays 0. Reading through the strict record mapper would also catch the range, but it would turn an oversized count into an exception, and the catch block would then leave the wheel without spins. Holding the value to the range is milder and matches how the other numbers are treated.

Two small helpers carry the shared decisions, one for the held weight and one for the cost of a box. The second is worth having because the total and the readiness test must agree on it. Both stay in an unnamed namespace, since no other file needs them. The grant and lucky-count limits are each used once, so they stay inside their functions. The opening comment says that there is one index per unit of weight, which is no longer true above the cap, so it has to mention the limit.

Tests should pin the boundaries. For tickets, a weight of 10000 and one of 10001 must both give 10000 tickets, and a negative weight none. To keep such a test quick, one oversized entry beside one small entry is enough. For grants, GrantAmount should be checked with 3e9f, -3e9f and NaN, and GrantItem with 0.4f and a negative value, asserting both the false result and an unchanged stock.

For star boxes, the 20, -5, 30, 40 table at 50 stars with 20 spent separates the old selection from the new one, and the 2147483647 box covers the overflow. The ordinary example in the comment, 35 stars with 20 spent over boxes of 20, 30 and 40, should stay beside them: its total still goes 20, 50, progress is still 15 of 30, and isReward is still false.

@@ -1,14 +1,20 @@
 /*
  * Turns reward tables and the player's star counts into results for the reward screens. Weights
- * become a list of entry indices, one per unit of weight, and a draw picks one index at random and
- * looks it up in the same table. Tickets must therefore come from the list they are drawn against,
- * in the same order. The pointers returned, including the star box, point into the caller's table
- * and last no longer than it does.
+ * become a list of entry indices, one per unit of weight up to MAX_TICKET_WEIGHT, and a draw picks
+ * one index at random and looks it up in the same table. Tickets must therefore come from the list
+ * they are drawn against, in the same order. The pointers returned, including the star box, point
+ * into the caller's table and last no longer than it does.
+ *
+ * The tables are edited by hand, so a number in them may be negative or far too large. Weights,
+ * star counts, amounts and the daily spins are held to their range here; the screens use the
+ * results as they are.
  */
 #include "config/RewardRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <optional>
 
@@ -23,12 +29,30 @@
 
 namespace brixel {
 
+namespace {
+
+// The number of tickets a weight stands for. A negative weight has none, and a weight above the
+// cap counts as the cap, so one mistyped entry cannot swell the list.
+int HeldWeight(int weight) {
+    return std::clamp(weight, 0, MAX_TICKET_WEIGHT);
+}
+
+// The stars a box costs. A negative count costs nothing: it must not lower the running total of
+// the boxes, nor make a box ready while progress is below zero.
+int StarCost(const zorvo::GameConfigRewardBox& box) {
+    return std::max(0, box.starcnt());
+}
+
+}  // namespace
+
 // The odds come from how many tickets an entry has, not from where they lie: weights {2, 0, 1}
-// give two tickets for 0, none for 1 and one for 2.
+// give two tickets for 0, none for 1 and one for 2. Above the cap the odds follow the held weight:
+// {3, 20000} gives 3 and 10000 tickets.
 std::vector<int> BuildTicketList(std::span<const int> weights, host::Rng& rng) {
     std::vector<int> tickets;
     for (int i = 0; i < int(weights.size()); ++i) {
-        for (int n = 0; n < weights[size_t(i)]; ++n) {
+        const int held = HeldWeight(weights[size_t(i)]);
+        for (int n = 0; n < held; ++n) {
             const int count = int(tickets.size());
             const int at = count < 2 ? 0 : rng.Range(0, count - 1);
             tickets.insert(tickets.begin() + at, i);
@@ -73,7 +97,7 @@
 }
 
 // A failed read is cached as 0 as well, so the file is not tried again and the error is logged
-// once. A file without the key also gives 0.
+// once. A file without the key also gives 0, and so does a negative count.
 int MaxLuckyCount() {
     auto* const cached = &ServiceValue<std::optional<int>, struct MaxLuckyCountTag>();
     if (!*cached) {
@@ -81,7 +105,9 @@
             const std::string text =
                 Tessel::JsonFileLoader(Tessel::BoardDecryptor()).ReadText("game_configuration");
             const host::json::Tree tree = host::json::ParseTree(text, "game_configuration");
-            *cached = tree.value("maxLuckyCount", 0);
+            // Read wide, so that 3000000000 is held to the largest int and does not turn negative.
+            const auto count = tree.value("maxLuckyCount", std::int64_t{0});
+            *cached = int(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
         } catch (const std::exception& e) {
             host::Log::Error("MaxLuckyCount: {}; the wheel has no daily spins", e.what());
             *cached = 0;
@@ -90,8 +116,14 @@
     return **cached;
 }
 
-// 2.9 becomes 2 and -2.9 becomes -2.
+// 2.9 becomes 2 and -2.9 becomes -2. An amount outside the int range becomes the nearest int, and
+// one that is not a number becomes 0; casting either of them would have no defined result.
 int GrantAmount(float value) {
+    // 2^31: the largest int itself has no exact float and would round up to this.
+    constexpr float INT_BOUND = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= INT_BOUND) return std::numeric_limits<int>::max();
+    if (value < -INT_BOUND) return std::numeric_limits<int>::min();
     return static_cast<int>(std::trunc(value));
 }
 
@@ -99,9 +131,13 @@
     return itemKind == static_cast<int>(ItemType::RedPack);
 }
 
+// An amount that is cut to 0, such as 0.4, grants nothing and shows no popup. A negative amount is
+// no reward either and must not take from the stock.
 bool GrantItem(int itemKind, float value) {
     if (IsRedPack(itemKind)) return false;
-    GameData::ChangeItemCnt(static_cast<ItemType>(itemKind), GrantAmount(value), true);
+    const int amount = GrantAmount(value);
+    if (amount <= 0) return false;
+    GameData::ChangeItemCnt(static_cast<ItemType>(itemKind), amount, true);
     return true;
 }
 
@@ -116,16 +152,21 @@
 // and stops at the second box. Progress is 15 of 30, so Fill gives 0.5 and isReward is false; at
 // 50 stars progress is 30 and the box is ready. When the total never reaches allStars, the last
 // box stays selected.
+// A negative count adds nothing: boxes of 20, -5, 30 and 40 total 20, 20, 50, so 50 stars with 20
+// spent stop at the third box, which is ready.
 StarBoxState GetStarBoxState(const google::protobuf::RepeatedPtrField<zorvo::GameConfigRewardBox>& boxes,
                              int allStars, int spentStars) {
     StarBoxState state;
+    // Wider than an int, so that a huge count ends the search and does not overflow the total.
+    std::int64_t total = 0;
     for (const auto& box : boxes) {
-        state.targetStar += box.starcnt();
+        total += StarCost(box);
         state.box = &box;
-        if (state.targetStar >= allStars) break;
+        if (total >= allStars) break;
     }
+    state.targetStar = int(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
     state.progress = allStars - spentStars;
-    state.isReward = state.box != nullptr && state.progress >= state.box->starcnt();
+    state.isReward = state.box != nullptr && state.progress >= StarCost(*state.box);
     return state;
 }
 
